Documenting many device groups at once produces a title that strings every group name together, and the same string is offered as the file name. With a few dozen groups the suggestion is longer than common file systems allow for a name, so the engineer has to rewrite it before saving. A long list of maps or device groups should get a title with the first names and a count, such as "and 25 more". The suggested file name should stay within a usable length even when the title is long. Short selections should keep today's titles.

DocumentMaps and DocumentDeviceGroups both build the document title with JoinNames, which appends each name after a comma and a space and has no upper bound. FileNameOf then takes the title, falls back to "Network Documentation" when it is empty, and replaces the characters a file name cannot hold. It does not look at the length either. The group tree passes the names of the groups it is documenting, so the length of the title is decided by how many there are.

Take thirty groups named "Branch Office 01" to "Branch Office 30". Each name is 16 bytes, so the joined title is 480 bytes of names plus 58 bytes of separators, 538 in total. The suggested name with ".odt" is 542 bytes, while common file systems stop at 255 bytes for one name. Accepting that suggestion probably ends in a write error, after the engineer has waited for the run. The title is also hard to read as a heading.

There are two separate needs here, so I want two rules. The title should stay readable, which means cutting between names and saying how many were left out. The file name must also be bounded by itself, because the title can probably be changed in the block chooser before the save dialog opens, and a single name may already be long. Shortening only inside FileNameOf would leave the title unwieldy, and shortening only the generated title would not cover a title the engineer types.

For the title I prefer a limit in bytes to a fixed number of names. Five short names are perfectly readable, while five long ones may not be. Up to 100 bytes the joined text is returned exactly as JoinNames makes it. Beyond that, TitleOf takes whole names from the front while they fit in 100 bytes and adds the count of the others. JoinNames itself has to stay unbounded, because it simply lists names and a list of files about to be replaced, for example, must be complete.

With the thirty branch offices, five names take 88 bytes and a sixth would bring them to 106. The new title therefore ends in "Branch Office 05 and 25 more", is 100 bytes long, and gives a suggested name of 104 bytes with the extension. With two groups "Core" and "Edge" the title is "Core, Edge" under both the present and the new lines, and so is the file name before its extension.

The first name is always kept, even if it alone exceeds the limit, since a title consisting only of a count would say nothing. A single long map name therefore keeps its title whole, with no "and 0 more" after it. The file name limit of 150 bytes catches that case. It leaves room for the extension, for the " files" suffix of the attachments' folder, and for whatever a temporary name probably adds. A typed title of 300 ASCII letters gives a 304-byte suggestion today and a 154-byte one afterwards.

Cutting at a byte position needs care because the strings are UTF-8. If the first byte left out is a continuation byte, CutTo moves the cut back until it falls before a whole character. It also drops spaces at the cut, so the name does not end in a space before ".odt". A long title made only of spaces comes out empty, so the check for an empty name has to follow the cut, and then the usual "Network Documentation" applies. Only the suggestion is limited; a name the engineer types in the save dialog is not shortened by this.

A test should document enough groups to pass 100 bytes and check both the title and the suggested name, including the count. It should also pin a selection of exactly 100 bytes, which keeps all its names, a single name longer than 150 bytes, and a long title with a two-byte character across the cut. One cost remains: a shortened title no longer lists every group. The document's own content probably names them, and I consider that a better place than the heading.

@@ -26,6 +26,13 @@
     return fs::path(file).stem().string();
 }
 
+// The names a title lists take at most this many bytes (the first name is
+// listed whatever its length).
+constexpr std::size_t kTitleLength = 100;
+// The longest file name suggested, in bytes and without its extension: with
+// ".odt" or " files" behind it, it stays well below the usual limit of 255.
+constexpr std::size_t kFileNameLength = 150;
+
 std::string JoinNames(const std::vector<std::string>& names) {
     std::string out;
     for (const std::string& n : names)
@@ -33,9 +40,42 @@
     return out;
 }
 
-// A file name from a title: characters a file name cannot hold become "_".
+// The title of a document of these maps or groups: all their names while they
+// fit, else the first ones and how many more there are.
+std::string TitleOf(const std::vector<std::string>& names) {
+    const std::string all = JoinNames(names);
+    if (all.size() <= kTitleLength)
+        return all;
+    std::vector<std::string> shown;
+    std::size_t length = 0;
+    for (const std::string& n : names) {
+        length += n.size() + (shown.empty() ? 0 : 2);
+        if (!shown.empty() && length > kTitleLength)
+            break;
+        shown.push_back(n);
+    }
+    const std::size_t more = names.size() - shown.size();
+    return JoinNames(shown) + (more == 0 ? "" : " and " + std::to_string(more) + " more");
+}
+
+// The text cut to at most `length` bytes, never inside a UTF-8 character and
+// without spaces at the cut.
+std::string CutTo(const std::string& text, std::size_t length) {
+    if (text.size() <= length)
+        return text;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string out = text.substr(0, length);
+    out.erase(out.find_last_not_of(' ') + 1);
+    return out;
+}
+
+// A file name from a title: a long title is cut, and characters a file name
+// cannot hold become "_".
 std::string FileNameOf(const std::string& title) {
-    std::string out = title.empty() ? "Network Documentation" : title;
+    std::string out = CutTo(title, kFileNameLength);
+    if (out.empty())
+        out = "Network Documentation";
     for (char& c : out)
         if (c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' ||
             c == '|')
@@ -136,12 +176,12 @@
                                   const std::vector<std::string>& maps,
                                   const std::vector<std::string>& others) {
     OUTSIDE_RECORD("DocpanelCenter::DocumentMaps");
-    return RunDocumentation(frame, action, DocRequest{JoinNames(MapNames(maps)), maps, {}, {}, {}});
+    return RunDocumentation(frame, action, DocRequest{TitleOf(MapNames(maps)), maps, {}, {}, {}});
 }
 
 bool DocpanelCenter::DocumentDeviceGroups(void* frame, INetworkDocAction& action,
                                           const std::vector<std::string>& maps,
                                           const std::vector<std::string>& groups) {
     OUTSIDE_RECORD("DocpanelCenter::DocumentDeviceGroups " + std::to_string(groups.size()));
-    return RunDocumentation(frame, action, DocRequest{JoinNames(groups), maps, groups, {}, {}});
+    return RunDocumentation(frame, action, DocRequest{TitleOf(groups), maps, groups, {}, {}});
 }
